Free-format reads reject a run of equal values written in the shorthand of Fortran list-directed output, such as `3*0.5` for three times 0.5. Files from programs that use it therefore cannot be read until somebody expands them by hand. Real and integer reads should accept a positive repeat count before a value. Malformed repeats should still give `ReadResult::Bad`.

`ReadValues` cuts out one token between `t` and `p`, passes it whole to `parse`, and counts it as exactly one value. A token like `3*7` therefore has no chance. `ParseInt` runs `from_chars`, which stops at the star, so `end == last` is false and the read ends with `ReadResult::Bad`. Some Fortran compilers write equal neighbours in this form in list-directed output, and zeros in a matrix are the typical case, so such a file is legitimate input for a free-format reader.

I want the repeat handled in `ReadValues` and not in the parsers. A parser fills a single `value` and has no way to say that it stands for several, while the loop already knows `got`, `count` and `stride`. A small helper beside `ParseInt` can split the token: it returns where the value starts and sets the repeat count, which is 1 when there is no star. Since the loop is shared through the `parse` parameter, reals and integers both gain the form. Expanding the text when a file is loaded would be the other route, but then a later save could write back a different text from the one the user supplied.

Take an integer read of four values from the line `3*7 2`. Today `from_chars` stores 3 in `out[0]`, the parser returns false, and the result is `Bad` with `got` still 0. With the repeat understood, the read gives 7, 7, 7, 2 and `Ok`. For four values from `2*1 5*0`, the result is 1, 1, 0, 0. The second token offers five zeros where two places are left, so the copy must stop at `count`; otherwise it would write past what the caller asked for. The three surplus zeros are dropped, which fits the existing rule that the rest of the last line belongs to this read.

Malformed forms should stay errors. A count of zero or below, a count too large for `std::int32_t`, and a star with nothing before it are refused by the helper. `3*` leaves an empty value, which `ParseInt` rejects, and `2*3*4` leaves `3*4`, which it rejects as well. Fortran treats `3*` as three skipped items, but silently leaving old contents in `out` would be worse here than reporting `Bad`. Because the count goes through `ParseInt`, a leading plus on it is accepted, which is harmless.

A test should pin both examples, a stride greater than 1, a repeat cut off at `count` followed by a read of the next line, and `Bad` for `0*5`, `3*` and `*5`. Correlation matrices are read through `ReadRealRows`, which parses large ones side by side. That route probably falls back to ordinary reads when a token does not parse, so it should pick up repeats too, but a test with a large matrix still has to check this.

@@ -93,6 +93,18 @@
     if (first < last && *first == '+') ++first;
     auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last && first != last;
+}
+
+// Fortran list output shortens a run of equal values to "3*0.5". Returns where the value of the
+// token starts and sets repeat to the number of times it stands, 1 for a token without a star.
+// Null when what precedes the star is not a positive whole number. "3*" gives an empty value,
+// which the parsers refuse.
+const char* SplitRepeat(const char* first, const char* last, std::int32_t& repeat) {
+    repeat = 1;
+    const char* star = std::find(first, last, '*');
+    if (star == last) return first;
+    if (!ParseInt(first, star, repeat) || repeat < 1) return nullptr;
+    return star + 1;
 }
 
 }  // namespace
@@ -300,11 +312,17 @@
         }
         const char* t = p;
         while (p < end && !IsSeparator(*p) && *p != '\n') ++p;
-        if (!parse(t, p, out[got * stride])) {
+        std::int32_t repeat = 1;
+        const char* v = SplitRepeat(t, p, repeat);
+        if (!v || !parse(v, p, out[got * stride])) {
             result = ReadResult::Bad;
             break;
         }
-        ++got;
+        // A repeat that goes beyond count is cut there: the surplus is passed over like other
+        // values left on the last line, and not kept for the next read.
+        const int stop = got + std::min<int>(repeat, count - got);
+        const T value = out[got * stride];
+        for (++got; got < stop; ++got) out[got * stride] = value;
     }
     // The rest of the last line belongs to this read.
     while (p < end && *p != '\n') ++p;
